The hidden developer aids take a number they cannot use as 0. A large count or start adds the wrong test records, and mistyped text in the width tuner alters column 0 or sets a width of 0. Large numbers should work, numbers beyond 32 bits should raise overflow, a non-numeric column or width should do nothing, and a blank width should read.

Both aids convert their text with CInteger or CLong, and these answer 0 for a text that is not numeric or does not fit. In AddNumberedRecords the IsNumeric check already stops non-numeric text, but CInteger yields an int16_t, so "40000" passes the check and still becomes 0. With count "2" and start "40000", first is 0 and last is 2, so the keys are 1, 2 and 3. With count "40000" and start "1", a single record with key 2 is added.

txtGetSetWidth_Click has no numeric check at all. A column text of "abc" selects column 0, and a width text of "abc" reaches setWidth as 0. A width box that holds only blanks is not empty, so it also sets the width to 0 where the user most likely wants to read it. A wrong entry therefore changes the grid without saying so.

I convert with vb::CDbl followed by vb::CLng, because they have the same rounding of halves to even but raise 6 when the value does not fit, so no number turns into 0 silently. Switching CInteger to CLong would only move the limit to 32 bits and keep the silent 0 beyond it. Two large 32-bit values can overflow an int when added, so first, last and n become qint64. In the tuner I check both texts with vb::IsNumeric after UTrim, as AddNumberedRecords does for its own. An error that leaves the click handler is not a new situation, since Columns already raises 9 for a column the grid does not have.

With the new conversion, count "2" and start "40000" give the keys 40001, 40002 and 40003, while count "0" and start "2" still give key 3. In the tuner, column "abc" or width "abc" leaves the grid alone, column "40000" raises 9 instead of touching column 0, and width "1500" is set as before. A test should pin down the keys for a start above 32767, an unchanged width after "abc", and a width box of blanks that is filled with the column's width.

@@ -21,12 +21,12 @@
     count = UTrim(count);
     start = UTrim(start);
     if (!vb::IsNumeric(count) || !vb::IsNumeric(start)) return;
-    const int first = CInteger(start);
-    const int last = first + CInteger(count);
+    const qint64 first = vb::CLng(vb::CDbl(start));
+    const qint64 last = first + vb::CLng(vb::CDbl(count));
 
     vb::Recordset& set = control.recordset();
     try {
-        for (int n = first; n <= last; ++n) {
+        for (qint64 n = first; n <= last; ++n) {
             set.AddNew();
             const vb::Variant key(QString::number(n + 1));
             set.Fields(QStringLiteral("CENTRALKEY")) = key;
@@ -69,14 +69,16 @@
     AddTestKeys(*adoLedgerly, txtNumRecords->Text(), QStringLiteral("1"));
 }
 
-// The width tuner: an empty width box reads the column's width, a filled one sets it.
+// The width tuner: a blank width box reads the column's width, a number in it
+// sets it; a column or width that is not numeric does nothing.
 void frmMain::txtGetSetWidth_Click() {
-    QString columnText = txtColumn->Text();
-    vb::GridColumn column = tdbgData->Columns(CInteger(columnText));
-    if (txtWidth->Text().isEmpty()) {
+    const QString columnText = UTrim(txtColumn->Text());
+    const QString widthText = UTrim(txtWidth->Text());
+    if (!vb::IsNumeric(columnText)) return;
+    vb::GridColumn column = tdbgData->Columns(vb::CLng(vb::CDbl(columnText)));
+    if (widthText.isEmpty()) {
         txtWidth->setText(vb::CStr(column.Width()));
-    } else {
-        QString widthText = txtWidth->Text();
-        column.setWidth(CLong(widthText));
+    } else if (vb::IsNumeric(widthText)) {
+        column.setWidth(vb::CLng(vb::CDbl(widthText)));
     }
 }
